The chord suffix "7+b9" is read without complaint as a seventh chord with a natural fifth and a natural ninth, because the plus and the flat cancel out. Players mean an augmented seventh with a flat ninth, and should get that. Other opposite signs in front of one degree, as in "7#b9" or "7-#9", should be reported as an unknown chord instead of silently becoming a natural degree.

TakeDegree adds up every sign it finds before the number. With plusAndMinus set, a + counts as a sharp and a - as a flat, and the loop also accepts whatever TakeAccidentalSign recognises, in any mixture. For "7+b9" the text left after the 7 is "+b9": the + brings alteration to 1, the b brings it back to 0, and the 9 follows. The result looks like a plain ninth, so the flat is lost and the + never reaches the branch in TakeModifier that reads it as an augmented fifth. That branch runs only when TakeDegree returns nothing.

The sum is the cause. Two signs in the same direction can mean something, as in bb7, but a sharp and a flat before the same number never describe one degree. I therefore let TakeDegree return nothing as soon as a sign points against the alteration collected so far. It works on a copy of rest_, so giving up there consumes nothing, and the existing fallback in TakeModifier can take the + alone and apply Replace({5, 1}). The next round of modifiers should then read "b9" by itself. Moving the reading of one sign into a small helper keeps the loop down to the direction check and the sum.

I could instead look for a + followed by an accidental in TakeModifier before calling TakeDegree. That would repair "7+b9" but leave "7-#9" and "7#b9" cancelling to a natural ninth. Dropping + as a sign altogether is worse, because "7+9" would stop meaning a sharp ninth. With the direction check, "+9" still gives an alteration of 1.

In terms of degrees, "7+b9" should give 1 3 5 b7 9 at present, the same as a plain ninth chord, and 1 3 #5 b7 b9 afterwards. "7#b9" goes through 1 and back to 0 today, so it is also taken as a natural ninth. With the check TakeDegree returns nothing, no + stands in front, and TakeModifier fails with kUnknownChord at byte 1, right after the 7. A sign worth 0 semitones, if TakeAccidentalSign returns one, makes the product 0 and is accepted as before. Calls without plusAndMinus get the same check for # and b, so a mixed pair is refused there too.

ParseChordSymbol passes the text after the root to ParseChordSuffix, so "C7+b9" benefits as well. The chord type table dereferences the parsed suffix of each row without testing it, so no row may contain opposite signs; that is probably so, but it still has to be checked. A test should pin the degrees of "7+b9" and "7+-9", which should agree, the unknown chord for "7#b9" and "7-#9" together with its position, and the unchanged readings of "7+", "7+9", "7-5" and "7bb7".

@@ -196,7 +196,8 @@
     if (TakeAny({"aug"})) return Replace({5, 1});
     const std::optional<Degree> degree = TakeDegree(true);
     if (!degree) {
-      // "7+" is an augmented seventh.
+      // "7+" is an augmented seventh. In "7+b9" the + is not a sign of the ninth either: it raises
+      // the fifth, and "b9" is left for the next modifier.
       if (TakeAny({"+"})) return Replace({5, 1});
       return Fail(ParseReason::kUnknownChord);
     }
@@ -275,21 +276,24 @@
     for (const Degree degree : {Degree{5, -1}, {5, 1}, {9, -1}, {9, 1}}) Replace(degree);
   }
 
-  /// A degree with its signs. `plusAndMinus`: reads + and - as sharp and flat.
+  /// Removes one sign from `text` and returns its semitones. `plusAndMinus`: reads + and - as sharp
+  /// and flat.
+  static std::optional<int> TakeSign(std::string_view& text, bool plusAndMinus) {
+    if (const std::optional<int> sign = TakeAccidentalSign(text)) return sign;
+    if (plusAndMinus && Take(text, "+")) return 1;
+    if (plusAndMinus && Take(text, "-")) return -1;
+    return std::nullopt;
+  }
+
+  /// A degree with its signs, which must not be opposite. `plusAndMinus` is as in TakeSign.
   std::optional<Degree> TakeDegree(bool plusAndMinus) {
     // Works on a copy and commits to rest_ only on success, so a failed read consumes nothing.
     std::string_view after = rest_;
     int alteration = 0;
-    while (true) {
-      if (const std::optional<int> sign = TakeAccidentalSign(after)) {
-        alteration += *sign;
-      } else if (plusAndMinus && Take(after, "+")) {
-        ++alteration;
-      } else if (plusAndMinus && Take(after, "-")) {
-        --alteration;
-      } else {
-        break;
-      }
+    while (const std::optional<int> sign = TakeSign(after, plusAndMinus)) {
+      // A sharp and a flat do not cancel out: "+b9" and "#b9" are not a natural ninth.
+      if (*sign * alteration < 0) return std::nullopt;
+      alteration += *sign;
     }
     constexpr std::array<std::pair<std::string_view, int>, 9> kNumbers = {
         {{"13", 13}, {"11", 11}, {"9", 9}, {"7", 7}, {"6", 6}, {"5", 5}, {"4", 4}, {"3", 3}, {"2", 2}}};
